On Windows, system_name decides whether a path needs the long form from the length of the name as it is written. A short relative name, such as NOTES\TREE.DAT or C:FOO, therefore goes to the system unchanged even when the current folder takes its full path past the old limit. The length of the full path should count as well. Finding the short name of a long path that holds characters the PC set lacks should also work past that limit. Long device names must not be turned into server names. Names that are short both as written and in full stay unchanged.

The long form exists in system_name because Windows refuses ordinary names beyond the old limit, which kOldPathLimit gives as 260. The present function compares wide.size() with kOldPathLimit - 12, that is 248, and returns the name as it stands when it is shorter. That test sees only the characters the caller wrote. Windows applies its limit to the full path, after it has put the current folder in front of a relative name.

Take a current folder of 250 characters and the name NOTES\TREE.DAT, which has 14. Today 14 is below 248, so system_name returns those 14 characters, and Windows works with a path of 250 + 1 + 14 = 265 characters, which is over its limit. With the change, the full path of 265 characters is measured, and the result is that path with \\?\ in front, 269 characters in all. The comment in host_win32.h already promises an absolute long form for a host path over the limit, so this brings the function closer to its stated contract.

The measure has to come from GetFullPathNameW, which the function already calls for names that are long as written. I considered adding the length of the current folder to the length of the name, but that is wrong for C:FOO, which is relative to the current folder of drive C, and for names with .. in them. GetFullPathNameW knows those rules and works on the name alone, without requiring that the file exists. The price is that this call is now made for every name, which seems acceptable next to the file operation that usually follows.

I keep the name as written whenever both it and its full path are below 248. Returning the absolute path in every case would be simpler, but it would change what callers receive for ordinary names, and nothing here calls for that. The test on the written length also stays, because a name of 248 characters or more gets the long form today even if its .. parts make the full path shorter. With both conditions in place, a name that is converted today is still converted.

The margin of 12 stays as well, and the full path needs it for the same reason as the written name. CreateDirectoryW wants a folder name to leave room for an 8.3 name inside it, and win32_make_dir passes its path through system_name. With a current folder of 240 characters, a new folder with a six-letter name has a full path of 247 and stays plain, while a seven-letter name reaches 248 and gets the long form. I give the difference a name, kPlainNameLimit, since it is now compared twice.

Device names deserve care because the printer output also goes through system_name. The full path of NUL is \\.\NUL, which has 7 characters, so NUL is returned unchanged even from a very deep folder. A device name that is itself 248 characters or longer is mishandled today: it begins with two backslashes, so the present code treats it as a server name and builds \\?\UNC\. followed by the rest. The new code recognises \\.\ before it tests for a server and returns the full name without adding anything.

The same limit affects host_from_wide_path. When a path has a character outside the PC set, the function asks GetShortPathNameW for a short name, but it passes wide exactly as it came. For a plain path beyond the limit that lookup can fail, n becomes 0, and the path keeps its unmappable characters, which pc_from_wide turns into question marks. Such a string no longer names the file. If the lookup uses the long form, the system can answer, and the code that follows already removes \\?\ from the result.

Both functions therefore need one rule for wide names, and I put it in a helper, usable_name, which takes a wide name and returns a wide name. system_name becomes the conversion from PC characters followed by that rule. host_from_wide_path cannot simply call system_name, because that takes PC characters, and the lookup is made precisely when the path does not survive the conversion to them. The prefixes are now written in one place and the removal code uses the same constants, so adding and removing the long form cannot drift apart.

Failure of GetFullPathNameW keeps its present meaning. An empty name makes it return 0, full_name then gives an empty string, and usable_name returns the name it received, so the file call that follows reports its own error. A name already in the \\?\ form is still not prefixed a second time.

One consequence has to be checked in command_win32.cc. A program given by a relative path in a deep folder now reaches as_program in the long form, as one given by a long absolute path already does. If the result is a batch file, cmd.exe probably is the stricter reader of such names, so running one from a folder close to the limit is worth trying by hand.

A test should change into a folder of about 240 characters and create, open and remove a file by a short relative name whose full path exceeds 260. It should also pin the boundary at 247 and 248 characters, check that NUL comes back as NUL from that folder, and confirm that a short name in a shallow folder is returned unchanged. The lookup of short names depends on the volume having them, so a test of that part must allow for their absence.

@@ -2,7 +2,9 @@
 // ("C:FOO" is relative to drive C's current folder, as Windows defines it),
 // both separators work, and the file system finds a name whatever its case.
 // Only GN_DRIVE_X still moves a drive elsewhere when it is set. The names
-// are PC characters, turned into wide names by the code page table.
+// are PC characters, turned into wide names by the code page table. One whose
+// full path passes the old length limit goes to the system in the long form,
+// however short it is written.
 #include <windows.h>
 
 #include <string>
@@ -17,8 +19,42 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The old limit of a path's length; longer ones need the \\?\ form.
+// The old limit of a path's length; longer ones need the \\?\ form. A plain
+// name leaves room for an 8.3 name below it, as a new folder's name must.
 const size_t kOldPathLimit = 260;
+const size_t kPlainNameLimit = kOldPathLimit - 12;
+
+// How a long name, a long name on a server, a server's name and a device's
+// name start.
+const wchar_t kLongStart[] = L"\\\\?\\";
+const wchar_t kLongServerStart[] = L"\\\\?\\UNC\\";
+const wchar_t kServerStart[] = L"\\\\";
+const wchar_t kDeviceStart[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& name, const wchar_t* start) {
+  return name.compare(0, std::char_traits<wchar_t>::length(start), start) == 0;
+}
+
+// The absolute form of a name (the file need not exist), or "" on failure.
+std::wstring full_name(const std::wstring& name) {
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  n = n == 0 ? 0 : GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+  full.resize(n);
+  return full;
+}
+
+// The name as it is while it and its full path are short, else the full path
+// in the long form. The full path counts because the system puts the current
+// folder before a relative name and holds the whole to the limit.
+std::wstring usable_name(const std::wstring& name) {
+  std::wstring full = full_name(name);
+  if (full.empty()) return name;
+  if (name.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return name;
+  if (starts_with(full, kLongStart) || starts_with(full, kDeviceStart)) return full;
+  if (starts_with(full, kServerStart)) return kLongServerStart + full.substr(2);
+  return kLongStart + full;
+}
 
 }  // namespace
 
@@ -43,34 +79,27 @@
 }
 
 std::wstring system_name(const std::string& host_path) {
-  std::wstring wide = wide_from_pc(host_path);
-  if (wide.size() < kOldPathLimit - 12) return wide;  // room for an 8.3 name below it
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-  full.resize(n);
-  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return usable_name(wide_from_pc(host_path));
 }
 
 // Host paths are given with '/' between their parts, as on Linux, so that
 // code splitting one at its last '/' (the configuration beside the program)
 // works on both; Windows takes either separator, and host_resolve turns them
-// back. The long form's \\?\ is left off (it takes no '/').
+// back. The long form's \\?\ is left off (it takes no '/'); it only serves
+// to ask for the short name of a path over the old limit.
 std::string host_from_wide_path(const std::wstring& wide) {
   std::wstring path = wide;
   if (wide_from_pc(pc_from_wide(path)) != path) {
-    DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    std::wstring name = usable_name(wide);
+    DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
     std::wstring short_name(n, L'\0');
-    n = n == 0 ? 0 : GetShortPathNameW(wide.c_str(), &short_name[0], n);
+    n = n == 0 ? 0 : GetShortPathNameW(name.c_str(), &short_name[0], n);
     short_name.resize(n);
     if (n > 0) path = short_name;  // (without short names, the '?' stay)
   }
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    path = L"\\\\" + path.substr(8);
-  else if (path.compare(0, 4, L"\\\\?\\") == 0)
+  if (starts_with(path, kLongServerStart))
+    path = kServerStart + path.substr(8);
+  else if (starts_with(path, kLongStart))
     path = path.substr(4);
   std::string pc = pc_from_wide(path);
   for (char& c : pc)
